A knob's value text may contain line breaks, for example a frequency with a note name under it. Today the value bubble is sized as if such text were one line, so it comes out too wide and too low. It should fit multi-line text, with single-line bubbles unchanged.

`getContentSize()` measures the whole `text` with one call to `getStringWidthFloat()` and sets the height to 1.6 font heights, whatever the text contains. That is right for one line. If the knob's text function returns a line break, the widths of the lines are added together, while the height still has room for only one. `paintContent()` makes the same assumption by passing a maximum of 1 line to `drawFittedText()`.

The size should come from the lines themselves: the width from the widest line, and one more font height for each line after the first. The 0.6 of a font height that serves as the vertical margin should not grow with the line count, so I add whole lines to the 1.6 factor rather than multiply it. Both methods need the same split, so it belongs in one small helper in the anonymous namespace, built on `juce::StringArray::fromLines()`. Replacing breaks with spaces would be simpler, but it would discard the layout that the text function asked for.

Take a font height of 15 and two lines measuring 30.2 and 14.5 px. The present code gets at least 44.7 px of text, so a width of 63 or slightly more, and a height of 24. The new code gives 31 + 18 = 49 for the width and 15 * 2.6 = 39 for the height. With the 30.2 px line alone, both give 49 by 24. An existing test asks the bubble for its content size, so that single-line result has to stay exactly as it is.

Empty text needs care, because `fromLines()` returns no lines for it, and the height factor would then fall to 0.6. The helper therefore returns one empty line, which keeps the present width of 18 and the full one-line height. A trailing break counts as a further blank line, which I accept as what the text says. Tests should pin down the two-line size, a shorter second line that leaves the width alone, and the unchanged sizes for single-line and empty text.

@@ -16,6 +16,17 @@
 constexpr int hoverDelayMs = 500;
 constexpr int hideDelayMs = 300;
 constexpr int bubbleDistance = 15, bubbleArrowLength = 10;
+
+// The lines of a value text: one empty line for an empty text, so that its bubble keeps its height.
+juce::StringArray getTextLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
 } // namespace
 
 ValueBubble::Display::Display (ValueBubble& ownerToUse, const juce::Font& fontToUse)
@@ -25,16 +36,24 @@
 
 void ValueBubble::Display::getContentSize (int& width, int& height)
 {
-    // Rounded up so that the text is not squeezed: 30.2 px of text gives 31 + 18 = 49.
-    width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-    height = (int) (font.getHeight() * 1.6f);
+    const auto lines = getTextLines (text);
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    // Rounded up so that the text is not squeezed: a widest line of 30.2 px gives 31 + 18 = 49.
+    width = (int) std::ceil (widest) + 18;
+    // One line takes 1.6 font heights, margin included; each further line adds one font height.
+    height = (int) (font.getHeight() * (1.6f + (float) (lines.size() - 1)));
 }
 
 void ValueBubble::Display::paintContent (juce::Graphics& g, int width, int height)
 {
     g.setFont (font);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.drawFittedText (text, { 0, 0, width, height }, juce::Justification::centred, 1);
+    g.drawFittedText (text, { 0, 0, width, height }, juce::Justification::centred,
+                      getTextLines (text).size());
 }
 
 void ValueBubble::Display::timerCallback()
